Recovering transparency from the two renders does more work per pixel than the result needs. Every pixel that is not pure background goes through three integer divisions, including fully opaque ones whose colour comes out unchanged. Background pixels have zeros written over an image that is already zero, and each pixel's address is worked out from scratch in all three images. A large screenshot has millions of pixels, so this adds up. Make RecoverAlpha cheaper per pixel while every output byte, the rounding, the cap at 255 and the size-mismatch exception stay exactly as they are.

RecoverAlpha compares two renders of one view and produces an RGBA image. For each pixel it takes alpha from the red channels, as black minus white plus 255 clamped to 0..255, and then divides each colour channel of the render on black by that alpha. The formula is right and I want to keep it. What I want to reduce is the cost of evaluating it, because the body runs once for every pixel of the picture. CaptureTransparentScreenshot is called with the screen size from the debug trigger and with a square size from the capture command, so the pixel count can be large.

The largest cost is probably the division. The divisor is alpha, which is only known at run time, so the compiler cannot replace the division with a multiplication as it does for a constant. Each pixel with a non-zero alpha does this three times. An integer division is typically several times slower than a multiplication, and it also tends to stop the compiler from vectorising the surrounding code.

The second cost is spending those divisions where they change nothing. When alpha is 255 the expression is (v * 255 + 127) / 255, which is v for every byte v, because the added 127 is less than one divisor. A red of 80 in both renders gives alpha 255 and (20400 + 127) / 255 = 80. The interior of any solid object is like this, so it is probably the most common case after the background. Copying the three bytes from the render on black and storing 255 as alpha gives the same output.

The background has a smaller waste of the same kind. At alpha 0 the loop stores four zeros, but the RgbaImage constructor builds its vector by count, so every byte of result is already zero. Skipping the pixel leaves transparent black in place. The check itself must stay, since it also keeps alpha 0 away from the colour step.

Addressing is the remaining overhead. At(x, y) multiplies y by width and adds x for each of the three images at every pixel. The stores go through a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload the vector pointers and widths after each store. At places the pixels of a row next to each other, four bytes apart. I can therefore call At once per row and advance the three pointers by 4. The advance belongs in the for header, so that a continue cannot skip it. I also go from the top row down, which reads memory in ascending order. The rows are independent, so the order does not affect the result.

For partly transparent pixels I replace the division with a multiplication by a reciprocal from a 256-entry table built at compile time. Floating-point reciprocals would be shorter to write, but then I would have to argue about rounding for values that fall exactly on an integer. With integers the argument is short. The entry for alpha is 2^24 / alpha rounded up, so entry times alpha exceeds 2^24 by at most 254. The largest dividend is 255 * 255 + 127 = 65152, and 65152 * 254 is below 2^24. The quotient is therefore too high by less than 1 / alpha, which is never enough to reach the next integer, and the shift by 24 gives exactly the old truncated result.

The product needs 64 bits. The entry for alpha 1 is 2^24 itself, and multiplied by a dividend of 65025 it is far beyond 32 bits. The cap at 255 also has to stay after the shift, because noisy renders can have a green or blue larger than alpha allows.

Two inputs show that the values agree. With red 100 on black and 227 on white, alpha is 128 and the present code computes (25500 + 64) / 128 = 199. The table entry for 128 is 131072, and 25564 * 131072 shifted right by 24 is also 199. With red 10 on black and 200 on white, alpha is 65 and the present code computes 2582 / 65 = 39. The entry is 258112, the product is 666445184, and the shift gives 39 again. In the first pixel, a green of 200 on black gives 398 either way, and the cap makes it 255.

I considered splitting the image across threads, but that would bring thread management into a small debug helper while leaving the wasted work in place. I also considered a full table indexed by colour and alpha. It would need 65536 entries and would compete for cache with the images, whereas 256 reciprocals take one kilobyte. The signature and the size check stay as they are, so callers have nothing to adapt.

Since the arithmetic is constexpr, I can pin the 199 example, the alpha 65 example and the cap with static_assert next to the table. The existing tests call RecoverAlpha directly and should pass unchanged. A worthwhile further test would compare every pair of colour byte and non-zero alpha against the plain division. It could also use an image with several rows that mixes background, opaque and partly transparent pixels, because that would expose a pointer that fails to advance after a continue.

@@ -7,7 +7,9 @@
 #include "debug/capture_screenshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/camera.hpp"
@@ -25,6 +27,32 @@
 }
 
 const engine::World& WorldOf(const engine::Camera& camera) { return camera.gameObject().scene().world(); }
+
+constexpr int kReciprocalShift = 24;
+
+// 2^24 / alpha, rounded up, for alpha 1 to 255; entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t alpha = 1; alpha < table.size(); ++alpha) {
+    table[alpha] = ((1U << kReciprocalShift) + alpha - 1) / alpha;
+  }
+  return table;
+}();
+
+// min(255, (onBlack * 255 + alpha / 2) / alpha) without the division; alpha is 1 to 255.
+// Exact: the dividend is at most 65152 and an entry times its alpha is at most 254 above 2^24, so
+// the error stays below 1 / alpha and cannot lift the quotient to the next integer.
+constexpr std::uint8_t ColourFromBlack(std::uint8_t onBlack, std::uint32_t alpha) {
+  // Adding half of alpha rounds to the nearest value.
+  const std::uint64_t dividend = std::uint64_t{onBlack} * 255 + alpha / 2;
+  // The cap catches noisy pixels whose colour exceeds their alpha.
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (dividend * kReciprocals[alpha]) >> kReciprocalShift));
+}
+
+// 100 on black and 227 on white in red: alpha is 128 and the red becomes (25500 + 64) / 128 = 199.
+static_assert(ColourFromBlack(100, 128) == 199);
+static_assert(ColourFromBlack(10, 65) == 39);
+static_assert(ColourFromBlack(200, 128) == 255);
 
 void Write(engine::SceneCapture& capture, const engine::RgbaImage& image, const std::filesystem::path& path) {
   // A bare file name has no parent path, so there is no folder to make.
@@ -44,25 +72,27 @@
     throw std::invalid_argument("the renders on black and on white differ in size");
   }
   engine::RgbaImage result(onBlack.width, onBlack.height);
-  for (int y = onBlack.height - 1; y >= 0; --y) {
-    for (int x = 0; x < onBlack.width; ++x) {
-      const std::uint8_t* b = onBlack.At(x, y);
-      const std::uint8_t* w = onWhite.At(x, y);
-      std::uint8_t* out = result.At(x, y);
+  const int width = onBlack.width;
+  for (int y = 0; y < onBlack.height; ++y) {
+    // The pixels of a row lie side by side, so the pointers are looked up once and then stepped.
+    const std::uint8_t* b = onBlack.At(0, y);
+    const std::uint8_t* w = onWhite.At(0, y);
+    std::uint8_t* out = result.At(0, y);
+    for (int x = 0; x < width; ++x, b += 4, w += 4, out += 4) {
       // In bytes: alpha = (black − white + 255) / 255; a render noisier than exact stays within 0..1.
       const int alpha = std::clamp(static_cast<int>(b[0]) - static_cast<int>(w[0]) + 255, 0, 255);
-      // Black 0 against white 255 gives alpha 0: pure background, which also must not reach the
-      // division below.
-      if (alpha == 0) {
-        out[0] = out[1] = out[2] = out[3] = 0;
+      // Black 0 against white 255 gives alpha 0: pure background, which has no reciprocal. The
+      // result starts as transparent black, so there is nothing to store.
+      if (alpha == 0) continue;
+      // Opaque: (v * 255 + 127) / 255 is v, so the colour on black is the colour itself.
+      if (alpha == 255) {
+        out[0] = b[0];
+        out[1] = b[1];
+        out[2] = b[2];
+        out[3] = 255;
         continue;
       }
-      for (int c = 0; c < 3; ++c) {
-        // Adding half of alpha rounds to the nearest value. With 100 on black and 227 on white in
-        // red, alpha is 128 and the red becomes (25500 + 64) / 128 = 199. The cap catches noisy
-        // pixels whose colour exceeds their alpha.
-        out[c] = static_cast<std::uint8_t>(std::min(255, (static_cast<int>(b[c]) * 255 + alpha / 2) / alpha));
-      }
+      for (int c = 0; c < 3; ++c) out[c] = ColourFromBlack(b[c], static_cast<std::uint32_t>(alpha));
       out[3] = static_cast<std::uint8_t>(alpha);
     }
   }
